The window memory tests leave parts of its contract unchecked. A screen's place is also meant to be saved when the screen hides or is destroyed while shown, but the round trip closes every screen it opens. Nothing checks that two kinds of screen open together keep separate places, or that a message box leaves nothing in the settings. The clamp cases have no monitor left of the primary, no window mostly on the primary, and none too large for a second monitor. Please cover these, and check that an already clamped place stays put.

The round trip in AScreenReopensWhereItWasLeftAfterARestart makes a screen, shows it, moves it, reads the geometry back and then calls close(). That is the one way of leaving a screen it exercises. WindowMemory promises more than that: it writes the place when a screen closes or hides. It also keeps a table of the shown windows with their keys, because the class of a screen destroyed while shown is gone by the time that screen hides.

That table deserves a check of its own. When a DisplayForm is destroyed while visible, the QDialog destructor hides it, and by then the object's meta-object is QDialog's rather than DisplayForm's. If the filter asked for the key at that moment, it would probably get an empty one and silently save nothing. A simplification that removed the table would still pass a test that closes its screens first.

I therefore want one test with two cases on DisplayForm. One case hides the form before it goes out of scope, and the other lets it go out of scope while shown. After each case the memory is stopped and started, and a new DisplayForm has to open at the geometry the first one had.

The two cases use different rectangles on purpose. The hidden case leaves the form at 150, 60 with size 420 by 320, and the destroyed case at 90, 110 with size 460 by 350. Both share one Memory, so the second form opens where the first was left. If destruction saved nothing, the last form would come back at the hidden case's place and the comparison would fail, instead of passing on a stale value that happens to match.

I considered running every way of leaving over the cases of the existing round trip as well. That would include destroying a MainScreenForm while it is shown. It is a QMainWindow, so it does not go through the QDialog destructor, and its hiding happens later, inside QWidget's own teardown. How the filter sees that path still has to be checked, so I keep the new cases to a dialog, where the sequence is clear.

These tests need the same preparation as the round trip: show the screen, note where it opened, move it, read back the real geometry, and make sure it moved at all. Writing that again in each test would be easy to get subtly wrong, above all the check that the place left differs from the place opened. I put it in a small helper, showAt, which returns the geometry the window really took, and the round trip uses it too. Its comparison of left with opened moves into the helper, so no check is lost.

The second gap is independence between kinds of screen. The round trip handles one screen at a time, so it does not show what happens when two are open together. A memory that used one shared slot would pass it, because each screen saves and reloads before the next one starts. With a DisplayForm and a RulesReferenceForm open at once, both are saved before either is reopened, and a shared slot gives at least one of them the wrong place.

In that test I reopen the two in the opposite order from the first time, so that a memory going by order of opening cannot pass by luck. I also compare the two left rectangles with each other. If the window system gave both the same geometry, the later comparisons would prove nothing, and the test should say so.

A QMessageBox belongs in the same test. The key function is meant to give an empty key for message boxes, but an empty key is only half of the promise: the filter must also write nothing for it. Showing and closing a box beside the two screens and then listing the groups under "windows" settles both halves. The list must read DisplayForm,RulesReferenceForm. An unwanted extra group would show up, and so would a missing one.

For that I need a helper that reads the child groups from QSettings. I sort them and join them with commas, so that the expectation does not depend on the order QSettings returns and a failure prints as readable text. The layout of one group per key is already relied on by the disconnected-monitor test, which as far as I know writes windows/DisplayForm/geometry directly, so this adds no new assumption about the stored form.

The clamp table has its own gap. Its screens are a primary at 0, 0 and a second one to its right, so no screen has a negative origin, although a monitor placed left of the primary has one. I add a third screen at -1280, 0 with size 1280 by 1024. A frame at -500, 100 with size 800 by 600 has 500 of its width on the third screen and 300 on the primary. It belongs on the third, whose right edge is at 0, so x becomes 0 - 800 = -800 and the result is -800, 100, 800, 600. Code that treated 0 as the smallest valid coordinate would fail here.

Two more cases balance the existing one that lies mostly on the second monitor. A frame at 1500, 300 with size 800 by 600 has 420 of its width on the primary and 380 on the second, so it must move left to x 1920 - 800 = 1120. Without this case, a clamp that preferred the later screen in a straddle would pass that pair. A frame at 2000, 100 with size 1600 by 1200 touches only the second monitor and is too big for it, so it shrinks to 1280 by 1024 at 1920, 0. That pins shrinking to the chosen screen rather than to the primary.

The loop today compares each clamped frame with its expected rectangle once. I add a second comparison that clamps the expected rectangle again and requires it back unchanged. A place is saved and clamped on every reopening, so a clamp that shifted a fitting frame would make windows wander. For the case with no screens the rectangle is returned as given, so this holds there too.

I read geometry back instead of trusting the requested rectangles, since the platform may adjust them, and all the new places are modest in size. I leave out places flush with a screen edge in the tests with real windows, because there the result would depend on the frame margins the platform adds. The pure clamp cases cover edges exactly. The only new header needed is QStringList, and the program itself stays as it is.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -73,6 +74,31 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Shows the screen, moves it to `place` and returns the geometry it then has.
+QRect showAt(QWidget& screen, const QRect& place)
+{
+    screen.show();
+    const QRect opened = screen.geometry();
+    screen.setGeometry(place);
+    // The geometry is read back instead of using `place`, because the window system may adjust the
+    // requested rectangle; the tests expect what the window really became.
+    const QRect left = screen.geometry();
+    // Guards against a case passing trivially when the requested place equals the one the screen
+    // opened at.
+    EXPECT_NE(left, opened);
+    return left;
+}
+
+// The keys that have a place in the settings, sorted and separated by commas.
+QString rememberedWindows()
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("windows"));
+    QStringList keys = settings.childGroups();
+    keys.sort();
+    return keys.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TEST(WindowMemory, TheClampBringsEveryWindowOntoAScreenThatExists)
@@ -80,6 +106,8 @@
     // A primary screen with a panel along its bottom, and a second one to its right.
     const QRect primary(0, 0, 1920, 1040);
     const QRect second(1920, 0, 1280, 1024);
+    // A third one to the left of the primary, where x is negative.
+    const QRect third(-1280, 0, 1280, 1024);
     struct Case {
         const char* what;
         QRect frame;
@@ -102,12 +130,27 @@
          {1800, 300, 800, 600},
          {primary, second},
          {1920, 300, 800, 600}},
+        {"across both, mostly on the primary",
+         {1500, 300, 800, 600},
+         {primary, second},
+         {1120, 300, 800, 600}},
+        {"across the left edge, mostly on the third",
+         {-500, 100, 800, 600},
+         {primary, third},
+         {-800, 100, 800, 600}},
+        {"larger than the second monitor",
+         {2000, 100, 1600, 1200},
+         {primary, second},
+         {1920, 0, 1280, 1024}},
         {"on a monitor since disconnected", {2100, 300, 800, 600}, {primary}, {560, 220, 800, 600}},
         {"far off, larger than the primary", {5000, 5000, 2000, 800}, {primary}, {0, 120, 1920, 800}},
         {"no screen known", {5000, 5000, 600, 400}, {}, {5000, 5000, 600, 400}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(clampToScreens(c.frame, c.screens), c.placed) << c.what;
+        // A place already clamped stays, so a window does not wander from one start to the next.
+        EXPECT_EQ(clampToScreens(c.placed, c.screens), c.placed) << c.what << ", clamped again";
+    }
 }
 
 // The program's own forms and Qt's print preview get a key from their class name, while a plain
@@ -161,15 +204,7 @@
         QRect left;
         {
             auto screen = c.make();
-            screen->show();
-            const QRect opened = screen->geometry();
-            screen->setGeometry(c.left);
-            // The geometry is read back instead of using c.left, because the window system may
-            // adjust the requested rectangle; the test expects what the window really became.
-            left = screen->geometry();
-            // Guards against a case passing trivially when the requested place equals the one the
-            // screen opened at.
-            EXPECT_NE(left, opened);
+            left = showAt(*screen, c.left);
             screen->close();
         }
         memory.stop();
@@ -197,3 +232,67 @@
         << display.frameGeometry().x() << "," << display.frameGeometry().y();
     display.close();
 }
+
+// Closing is not the only way a screen goes away. The two cases leave the screen at different
+// places, so a case that saved nothing would come back at the other one's place and fail.
+TEST(WindowMemory, AScreenHiddenOrDestroyedWhileShownReopensWhereItWas)
+{
+    struct Case {
+        const char* what;
+        bool hide;
+        QRect left;
+    };
+    const Case cases[] = {
+        {"hidden", true, {150, 60, 420, 320}},
+        {"destroyed while shown", false, {90, 110, 460, 350}},
+    };
+    Memory memory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QRect left;
+        {
+            DisplayForm display;
+            left = showAt(display, c.left);
+            if (c.hide)
+                display.hide();
+        }
+        memory.stop();
+        memory.start();
+        DisplayForm again;
+        again.show();
+        EXPECT_EQ(again.geometry(), left);
+        again.close();
+    }
+}
+
+// Two screens and a message box open together: each screen gets its own place back, whatever the
+// order they reopen in, and the box leaves nothing in the settings.
+TEST(WindowMemory, EachKindOfScreenKeepsItsOwnPlaceAndAMessageBoxNone)
+{
+    Memory memory;
+    QRect displayLeft;
+    QRect rulesLeft;
+    {
+        DisplayForm display;
+        RulesReferenceForm rules(false);
+        QMessageBox box;
+        displayLeft = showAt(display, {150, 60, 420, 320});
+        rulesLeft = showAt(rules, {130, 40, 560, 520});
+        box.show();
+        display.close();
+        rules.close();
+        box.close();
+    }
+    EXPECT_NE(displayLeft, rulesLeft);
+    EXPECT_EQ(rememberedWindows(), QStringLiteral("DisplayForm,RulesReferenceForm"));
+    memory.stop();
+    memory.start();
+    RulesReferenceForm rules(false);
+    DisplayForm display;
+    rules.show();
+    display.show();
+    EXPECT_EQ(rules.geometry(), rulesLeft);
+    EXPECT_EQ(display.geometry(), displayLeft);
+    rules.close();
+    display.close();
+}
